Profile files saved as UTF-32 with a byte-order mark cannot be used today. The little-endian form is mistaken for UTF-16 and the big-endian form for code-page text, so every lookup silently returns its default, as if the file were empty. Please read UTF-32 files with a mark in both byte orders, with the same treatment of invalid characters as the other Unicode encodings. It is acceptable that a file starting with the bytes FF FE 00 00 or 00 00 FE FF now always counts as UTF-32. Files with any other beginning must read as before.

`DecodeProfileBytes` picks the encoding from the first bytes of the file, and its first test looks at two bytes only: FF FE means UTF-16 little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test too. The function then drops two bytes and hands the rest to `Utf16FromBytes`, which turns each 32-bit character into two UTF-16 units. The big-endian mark, 00 00 FE FF, matches no known mark and falls through to the code page.

The result is not an error but a file that seems empty. Take the section line `[s]` in UTF-32 little-endian: FF FE 00 00, then 5B 00 00 00, 73 00 00 00, 5D 00 00 00. Today that decodes to U+0000, `[`, U+0000, `s`, U+0000, `]`, U+0000. The line starts with U+0000, and `IsBlankChar` accepts only a space and a tab, so the zero is not stripped and the line does not open a section. Every later line also starts with a zero, left over from the line end before it. The client code reads `ServerPort` with a default of 211, so a UTF-32 file that says 300 gives 211 with no hint why.

The fix belongs in the decoding step, because everything after it works on UTF-8 and needs no knowledge of the source encoding. Skipping U+0000 in the parser would be the wrong cure: it would hide the misreading for ASCII text in the little-endian form, but a character past U+FFFF would still come out as two unrelated units. So I test for the two four-byte marks and give UTF-32 its own reader, `Utf16FromUtf32Bytes`, beside `Utf16FromBytes`. With it, the example above decodes to exactly `[s]`, and the port reads as 300.

The order of the tests matters. The UTF-32 checks have to come before the UTF-16 one, since the shorter mark is a prefix of the longer. The comparison uses `bytes.substr(0, 4)`, which simply yields fewer bytes for a short input, so a file of three bytes FF FE 00 does not match and still goes to the UTF-16 branch. The mark constants contain zero bytes, so they need an explicit length; built from a plain literal, the big-endian one would be an empty view.

The new reader produces UTF-16 and lets `Utf16ToUtf8` finish, the same route the UTF-16 branch takes. `AppendUtf16` already writes a surrogate pair for a code point past U+FFFF, so U+1F600, stored little-endian as 00 F6 01 00, becomes D83D DE00 and then one four-byte UTF-8 character.

Invalid values need care before that call. A surrogate is not a character in UTF-32, but if D83D and DE00 were passed on as two separate values, the later conversion would join them into a valid pair. I therefore replace each surrogate, and each value above 0x10FFFF, with U+FFFD first, so those two values give two U+FFFD. One to three bytes left over at the end are dropped, in line with the odd last byte in UTF-16.

There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as UTF-32. Such a profile makes no sense as text, so I give UTF-32 priority. Likewise, a code-page file starting with 00 00 FE FF changes its reading. Other beginnings reach the existing tests as they do now. The opening comment should describe how the encoding is chosen; the encoding list in the header's interface comment does not mention UTF-32 and deserves a follow-up.

A test should parse the same small profile in both UTF-32 byte orders and expect the stored values. It should also cover a character past U+FFFF, a split surrogate pair, the value 0x110000 and a truncated last character. One UTF-16 little-endian case with ordinary text should confirm that the shorter mark still works.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an INI file into a map of sections and answers lookups from it. Loading reads
  * the bytes and hands them to the parser, which first decodes them to UTF-8 and then fills the map
- * line by line. Lookups fold names exactly as the parser did, so both sides must change together.
+ * line by line. The byte-order mark picks the decoding: UTF-8, or UTF-16 or UTF-32 in either byte
+ * order; bytes without a mark are code-page text. Lookups fold names exactly as the parser did, so
+ * both sides must change together.
  * The text and number readers go through the same search, and nothing here alters the map after
  * parsing.
  */
@@ -13,6 +15,11 @@
 
 namespace kw {
 namespace {
+
+// The byte-order marks of UTF-32. They hold zero bytes, so their length is given and not left to
+// be counted up to the first zero.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +44,24 @@
   return s.substr(0, i);
 }
 
+std::u16string Utf16FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  // One to three bytes left over at the end are no character and are dropped.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // Bytes 41 00 00 00 give U+0041 in little-endian order, 00 00 00 41 in big-endian order.
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    // Surrogates are replaced here, each by itself: passed on, two in a row would be joined into
+    // one character by the conversion from UTF-16.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) cp = 0xFFFD;
+    AppendUtf16(out, cp);
+  }
+  return out;
+}
+
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
@@ -53,6 +78,13 @@
 }  // namespace
 
 std::string DecodeProfileBytes(std::string_view bytes) {
+  // UTF-32 is tested first: its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+  // A UTF-16 text that starts with U+0000 is therefore taken for UTF-32.
+  std::string_view mark = bytes.substr(0, 4);
+  if (mark == kUtf32LeMark)
+    return Utf16ToUtf8(Utf16FromUtf32Bytes(bytes.substr(4), false));
+  if (mark == kUtf32BeMark)
+    return Utf16ToUtf8(Utf16FromUtf32Bytes(bytes.substr(4), true));
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
     return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), false));
